The 2D renderer tests only ever look at a slice in its fitted position. No case covers zooming, panning or fitting again, unequal voxel spacing, a slice temporarily replaced by other bytes, or a renderer that takes over another one's state. A mistake in any of these would show the wrong voxels under the pointer and still pass.

Please cover them by comparing pixels with values worked out by hand. Include panning an RGB slice, the zoom limits, unusable zoom factors, and the return to the fitted view when a new volume arrives. Existing checks must stay as they are.

The renderer has a set of operations that change how a slice is placed or where its bytes come from: `zoomAbout`, `panBy`, `fit`, `setSliceOverride`, `clearSliceOverride` and `setState`. The cases here draw slices only in the fitted position, from the current volume, with the renderer's own state. I want pictures that go wrong when one of these operations goes wrong.

The main risk in zooming is an error of position. If the sign of the vertical pan is reversed, or the zoom is always taken about the centre, the picture still looks plausible. A constant slice cannot show an error inside its borders, and the existing ramp in `rampVolume` rises only along x, so a vertical error does not show in it either. I therefore need a volume whose grey depends on both column and row.

I choose 60 per column plus 40 per row on a 32 by 32 slice, which ends at 3100 in the last corner and so fills a window of level 1550 and width 3100. One column is worth almost 5 grey steps and one row a little over 3. With the tolerance of 1 that the ramp case already uses, a shift by a single column or a single row is caught.

Magnified pixels raise the question of texture filtering. I do not want the test to decide whether samples are interpolated or taken from the nearest voxel, because either is probably acceptable for this purpose. A zoom by 3 about a pixel centre avoids the question: every third pixel centre then falls exactly on a voxel centre, where both kinds of filtering give the same sample. A zoom by 2 about a pixel corner would leave every pixel centre a quarter of a voxel off.

Here is one example with values. On a 32 by 32 target the fitted pixel (16, 19) shows column 16, row 19, which holds 1720 and gives grey 141. After a zoom by 3 about (10.5, 4.5), the same pixel lies 6 to the right of and 15 below the fixed point, so it must show column 12, row 9. That voxel holds 1080 and gives grey 89. The present cases never ask for the second value, so a renderer that ignored the zoom would satisfy them.

Panning continues from that view. Moving the picture by (6, -3) at this zoom means two columns to the right and one row up, so pixel (10, 4) changes from column 10, row 4 to column 8, row 5. The sample falls from 760 to 680 and the grey from 63 to 56. With the vertical sign reversed, the pixel would show row 3 instead, which holds 600 and gives 49, well outside the tolerance.

For the outline of the slice, a constant white slice is the better subject. I compare every pixel of the target with a rectangle, white inside and black outside, rather than a few pixels beside the edges. On a 64 by 32 target an 8 by 8 slice is fitted to columns 16 to 47. Halving it about the centre gives a 16 by 16 box at (24, 8), and a pan by (8, -4) moves that box to (32, 4). Doubling about that corner must leave the corner in place, and `fit` must bring back the first box.

The same rectangle check also tests physical proportions, for which the existing volumes all use unit spacing. `makeVolume` accepts a spacing, so a slice with 2 mm rows and 1 mm columns should become 16 pixels wide and 32 high on that target. A slice with 4 mm columns should become 64 wide and 16 high. A renderer that ignored spacing would draw the same square for both.

The zoom limits and the refused factors are easier to read from `state()` than from pixels. Zero, a negative number, NaN and infinity must leave the zoom at 1, and a huge or tiny factor must stop at `maximumZoom` or `minimumZoom`. A zoom requested before the renderer knows its drawable size must also do nothing. For that reason the other cases draw one frame before they zoom or pan, and the comment at the top of the file should say so.

The RGB case deserves its own pan, because colour slices are drawn by a separate shader program with its own uniform locations. A missing zoom and pan uniform there would not affect any grey test. The 2 by 2 slice is doubled on a 4 by 4 target, so after a pan by (-2, -2) pixel (1, 1) must show what pixel (3, 3) showed, the colour (10, 20, 30). Pixels (2, 2) and (3, 3) then lie beyond the slice and must be black.

For the replaced slice, I use a stack whose slices hold 0, 1000 and 2000 in a window from 0 to 3000. Slice 1 normally gives 85. With a buffer of 3000 in its place it must give 255, while `vldata()` still returns the same volume, and clearing it must give 85 again. Choosing slice 2 must show 170, and showing a volume must drop the replacement. I do not test what happens on returning to a slice whose replacement was never cleared, because the interface leaves that open to interpretation.

Copying state is there so that a second renderer can draw what the first one shows. I start the second renderer on a different volume and a different slice, copy the state, and require an identical image. A zoomed, panned and inverted view makes this meaningful, since a forgotten field would change the picture. Fitting the second renderer afterwards must not change the first one, which shows that the state really is a copy.

Two existing cases can be sharpened with a few lines each. The drag case checks width and level, and I add that zoom and pan remain at their fitted values, because a drag here belongs to the window alone. The NRRD case moves slice and level away before the new volume arrives. I zoom there as well, about a point off the centre so that the pan changes too, and then expect both to be reset. I draw again before the signal spies are made, so the expected single `displayNeeded` still concerns `show` alone.

I considered testing all of this on `VLFrameState2D` directly, which would need no OpenGL. That would check the arithmetic but not whether the values reach the shaders, and this file's job is to compare drawn pixels. So I read the state only where a number is clearer than a picture, and I leave every existing expectation as it is. What remains to be checked is that the new cases pass on the OpenGL implementations the project runs its tests on, though they probably need nothing beyond what the present ones use.

@@ -3,8 +3,9 @@
  * worked out on the CPU. The GL cases share one order: make the target, build the renderer, set
  * window and slice, draw with frame(), and release the renderer before it goes out of scope. Other
  * cases watch the signals, to tell setters and drags, which notify, from a new volume, which
- * replaces slice and window without those notifications. The property case draws nothing and needs
- * no target.
+ * replaces slice and window without those notifications. Cases that zoom or pan draw a first frame
+ * before they do, because the renderer learns the size of its drawable from frame(). The property
+ * case draws nothing and needs no target.
  */
 #include "GLTestSupport.h"
 #include "NRRDfmt.h"
@@ -15,9 +16,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,6 +36,29 @@
 std::shared_ptr<VLData> rampVolume()
 {
     return makeVolume(32, 32, 2, [](uint64_t x, uint64_t, uint64_t z) { return int16_t(z == 0 ? 100 * x : 5000); });
+}
+
+// Rises by 60 per column and by 40 per row, up to 3100 in the last corner of a 32 x 32 slice, so
+// a shift by one column or one row shows in the grey.
+int slopeSample(int column, int row)
+{
+    return 60 * column + 40 * row;
+}
+
+std::shared_ptr<VLData> slopeVolume()
+{
+    return makeVolume(32, 32, 1, [](uint64_t x, uint64_t y, auto) { return int16_t(slopeSample(int(x), int(y))); });
+}
+
+// Every pixel inside the box must be white and every other one black.
+void expectWhiteBox(const QImage &image, const QRect &box)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += qRed(image.pixel(x, y)) != (box.contains(x, y) ? 255 : 0);
+    EXPECT_EQ(wrong, 0) << "pixels differ from the box at " << box.x() << ", " << box.y() << " of " << box.width()
+                        << " x " << box.height();
 }
 
 class Renderer2DGL : public GLTest {};
@@ -94,6 +120,85 @@
     release(renderer);
 }
 
+TEST_F(Renderer2DGL, SpacingSetsTheProportions)
+{
+    ASSERT_TRUE(makeTarget(64, 32));
+    struct Spacing {
+        float x, y;
+        QRect box;
+    };
+    // 8 x 16 mm fits the height and 32 x 8 mm fits the width, both at 2 pixels per millimetre.
+    for (const Spacing &s : {Spacing{1.0f, 2.0f, QRect(24, 0, 16, 32)}, Spacing{4.0f, 1.0f, QRect(0, 8, 64, 16)}}) {
+        VLRenderer2D renderer(nullptr, makeVolume(8, 8, 1, [](auto, auto, auto) { return int16_t(3000); }, s.x, s.y));
+        renderer.setWl(1500);
+        renderer.setWw(3000);
+        expectWhiteBox(frame(renderer), s.box);
+        release(renderer);
+    }
+}
+
+TEST_F(Renderer2DGL, ZoomPanAndFitPlaceTheSlice)
+{
+    ASSERT_TRUE(makeTarget(64, 32));
+    VLRenderer2D renderer(nullptr, makeVolume(8, 8, 1, [](auto, auto, auto) { return int16_t(3000); }));
+    renderer.setWl(1500);
+    renderer.setWw(3000);
+    expectWhiteBox(frame(renderer), QRect(16, 0, 32, 32));
+    renderer.zoomAbout(QPointF(32, 16), 0.5);
+    expectWhiteBox(frame(renderer), QRect(24, 8, 16, 16));
+    renderer.panBy(QPointF(8, -4)); // right and up
+    expectWhiteBox(frame(renderer), QRect(32, 4, 16, 16));
+    // About the slice's own corner, which stays; the lowest rows leave the target.
+    renderer.zoomAbout(QPointF(32, 4), 2.0);
+    expectWhiteBox(frame(renderer), QRect(32, 4, 32, 32));
+    renderer.fit();
+    expectWhiteBox(frame(renderer), QRect(16, 0, 32, 32));
+    release(renderer);
+}
+
+TEST_F(Renderer2DGL, ZoomKeepsTheVoxelUnderThePixel)
+{
+    ASSERT_TRUE(makeTarget(32, 32));
+    VLRenderer2D renderer(nullptr, slopeVolume());
+    renderer.setWl(1550);
+    renderer.setWw(3100);
+    frame(renderer);
+    // At zoom 3 about a pixel centre every third pixel centre meets a voxel centre, where the
+    // grey does not depend on how the texture is filtered. Pixel (10, 4) shows the voxel given.
+    const auto expectVoxels = [](const QImage &image, int column, int row) {
+        for (int i : {-3, 0, 2, 7})
+            for (int j : {-1, 0, 5, 9})
+                EXPECT_NEAR(qRed(image.pixel(10 + 3 * i, 4 + 3 * j)),
+                            expectedGrey(slopeSample(column + i, row + j), 1550, 3100, 2), 1)
+                    << "column " << column + i << " row " << row + j;
+    };
+    renderer.zoomAbout(QPointF(10.5, 4.5), 3.0);
+    expectVoxels(frame(renderer), 10, 4);
+    // 6 pixels right and 3 up are two columns and one row.
+    renderer.panBy(QPointF(6, -3));
+    expectVoxels(frame(renderer), 8, 5);
+    release(renderer);
+}
+
+TEST_F(Renderer2DGL, ZoomStaysWithinItsLimits)
+{
+    ASSERT_TRUE(makeTarget(32, 32));
+    VLRenderer2D renderer(nullptr, rampVolume());
+    const QPointF middle(16, 16);
+    renderer.zoomAbout(middle, 2.0); // no drawable size yet: nothing happens
+    EXPECT_EQ(renderer.state().zoom, 1.0);
+    frame(renderer);
+    for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        renderer.zoomAbout(middle, factor);
+        EXPECT_EQ(renderer.state().zoom, 1.0) << "factor " << factor;
+    }
+    renderer.zoomAbout(middle, 1e6);
+    EXPECT_DOUBLE_EQ(renderer.state().zoom, VLFrameState2D::maximumZoom);
+    renderer.zoomAbout(middle, 1e-9);
+    EXPECT_DOUBLE_EQ(renderer.state().zoom, VLFrameState2D::minimumZoom);
+    release(renderer);
+}
+
 TEST_F(Renderer2DGL, SelectedSliceIsTheOneDrawn)
 {
     ASSERT_TRUE(makeTarget(8, 8));
@@ -113,6 +218,36 @@
     release(renderer);
 }
 
+TEST_F(Renderer2DGL, OverrideStandsInForItsSlice)
+{
+    ASSERT_TRUE(makeTarget(8, 8));
+    VLRenderer2D renderer(nullptr, makeVolume(4, 4, 3, [](auto, auto, uint64_t z) { return int16_t(1000 * z); }));
+    const auto volume = renderer.vldata();
+    const VLBuffer white = makeVolume(4, 4, 1, [](auto, auto, auto) { return int16_t(3000); })->data();
+    renderer.setWl(1500);
+    renderer.setWw(3000);
+    renderer.setSelectedZ(1);
+    renderer.setSliceOverride(1, white);
+    EXPECT_TRUE(renderer.hasSliceOverride());
+    EXPECT_EQ(qRed(frame(renderer).pixel(3, 3)), 255);
+    EXPECT_EQ(renderer.vldata(), volume);
+    renderer.clearSliceOverride();
+    EXPECT_FALSE(renderer.hasSliceOverride());
+    EXPECT_EQ(qRed(frame(renderer).pixel(3, 3)), 85);
+    // Another slice shows its own samples.
+    renderer.setSliceOverride(1, white);
+    renderer.setSelectedZ(2);
+    EXPECT_EQ(qRed(frame(renderer).pixel(3, 3)), 170);
+    // Showing a volume, even the same one, drops the override.
+    renderer.setSliceOverride(2, white);
+    EXPECT_EQ(qRed(frame(renderer).pixel(3, 3)), 255);
+    renderer.show(volume, VLWindowValues{1500, 3000, 2});
+    EXPECT_FALSE(renderer.hasSliceOverride());
+    renderer.setSelectedZ(2);
+    EXPECT_EQ(qRed(frame(renderer).pixel(3, 3)), 170);
+    release(renderer);
+}
+
 TEST_F(Renderer2DGL, DragDeltasChangeTheWindowEveryFrame)
 {
     ASSERT_TRUE(makeTarget(32, 32));
@@ -128,6 +263,10 @@
     // and 1550 + 2 + 2 = 1554.
     EXPECT_EQ(renderer.ww(), 3106);
     EXPECT_EQ(renderer.wl(), 1554);
+    // The drag belongs to the window alone: the picture stays fitted.
+    EXPECT_EQ(renderer.state().zoom, 1.0);
+    EXPECT_EQ(renderer.state().pan.x, 0.0);
+    EXPECT_EQ(renderer.state().pan.y, 0.0);
     ASSERT_EQ(wwSpy.count(), 2);
     ASSERT_EQ(wlSpy.count(), 2);
     EXPECT_EQ(wwSpy.at(1).at(0).toLongLong(), 3106);
@@ -160,6 +299,12 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(3, 3), qRgb(10, 20, 30));
+    // Colour slices have a shader program of their own, which must follow the pan too.
+    renderer.panBy(QPointF(-2, -2));
+    const QImage panned = frame(renderer);
+    EXPECT_EQ(panned.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(panned.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(panned.pixel(3, 3), qRgb(0, 0, 0));
     release(renderer);
 }
 
@@ -167,10 +312,13 @@
 {
     ASSERT_TRUE(makeTarget(8, 8));
     VLRenderer2D renderer(nullptr, rampVolume());
-    // Slice and level are moved away from what the new volume brings, so that the checks below can
-    // see both replaced.
+    // Slice, level, zoom and pan are moved away from what the new volume brings, so that the checks
+    // below can see them replaced. The zoom is off the centre, which moves the pan as well.
     renderer.setSelectedZ(1);
     renderer.setWl(1);
+    frame(renderer);
+    renderer.zoomAbout(QPointF(2, 2), 4.0);
+    EXPECT_DOUBLE_EQ(renderer.state().zoom, 4.0);
     frame(renderer);
     // The sample lies 173 above the level 738, an eighth of the width 1384, so its grey is 0.5 +
     // 0.125 = 0.625, or 159.
@@ -188,9 +336,39 @@
     EXPECT_EQ(needed.count(), 1);
     EXPECT_EQ(wlSpy.count(), 0); // written directly
     EXPECT_EQ(renderer.selectedZ(), 0);
+    EXPECT_EQ(renderer.state().zoom, 1.0);
+    EXPECT_EQ(renderer.state().pan.x, 0.0);
+    EXPECT_EQ(renderer.state().pan.y, 0.0);
     EXPECT_EQ(renderer.wl(), 738);
     EXPECT_EQ(qRed(frame(renderer).pixel(4, 4)), expectedGrey(738 + 173, 738, 1384, 2));
     release(renderer);
+}
+
+TEST_F(Renderer2DGL, CopiedStateDrawsTheSamePicture)
+{
+    ASSERT_TRUE(makeTarget(32, 32));
+    VLRenderer2D shown(nullptr, slopeVolume());
+    shown.setWl(1550);
+    shown.setWw(3100);
+    shown.setPhotointerpret(1);
+    frame(shown);
+    shown.zoomAbout(QPointF(10.5, 4.5), 3.0);
+    shown.panBy(QPointF(6, -3));
+    const QImage original = frame(shown);
+    EXPECT_NEAR(qRed(original.pixel(10, 4)), expectedGrey(slopeSample(8, 5), 1550, 3100, 1), 1);
+    // The second renderer starts on another volume, slice and window.
+    VLRenderer2D copy(nullptr, rampVolume());
+    copy.setSelectedZ(1);
+    copy.setState(shown.state());
+    EXPECT_EQ(copy.vldata(), shown.vldata());
+    EXPECT_EQ(copy.selectedZ(), 0);
+    EXPECT_TRUE(frame(copy) == original);
+    // It is a copy: fitting the second leaves the first as it was.
+    copy.fit();
+    EXPECT_FALSE(frame(copy) == original);
+    EXPECT_TRUE(frame(shown) == original);
+    release(copy);
+    release(shown);
 }
 
 TEST(Renderer2DProperties, SettersAlwaysNotifyUpdatesNever)
